In the 2003 boiler report test, the space-heating case takes its boilers from the process case before it, so dropping or reordering a case changes what it tests. The undersized-boiler warning is checked for a space-heating measure at one figure, so a wrong limit, or a warning that ignores the building or the number of boilers, could pass.

Each case should state the boilers it relies on. The warning should be checked on both sides of 10 Btu/hr per sq ft, with the total it names. An empty report section should fail the resolved-token check by itself.

The 2003 test runs three cases over one stored BoilerDetail row. SetRow writes the columns a case names, and every other column keeps what an earlier case left there. The comment above the test admits this: the space-heating case gets its 2 boilers of 150,000 from the process case, and the order of the cases matters. That is a trap for whoever edits the table next.

The dependence is easy to see with values. The space-heating row names BuildingSize = 40000 but neither NumOfBoilerP nor OutputBtuP. After the process case the total is 300,000, which over 40,000 sq ft is 7.5, so the warning appears. If the process case is moved to the end or taken out, nothing in the table gives the space-heating case that 300,000. The expected text "(300,000 Btu/hr)" then most likely goes missing, and the failure points at the report when the fault is in the test.

The same habit continues after the loop. The checks for Sacramento, Before 1978, the setback and the styled warning paragraph write the section once more and rely on the row still holding the last case. They are really checks of the space-heating case, so they belong with its other expected texts. The shown member holds a single text today, which is probably why they ended up outside the table.

The second weakness is the coverage of the warning. The only space-heating figure in the test is 7.5, and it warns. A report that warned for every space-heating boiler would pass, and so would one with its limit at 20 instead of 10. The process case expects no warning, but it is another application, so it says nothing about the limit.

I put the columns all three cases share into one constant: two boilers of 150,000, the hot water output type, and the savings and incentive of 4055. The loop appends it to each case's own row. I also name BaselineTherms = 104478 in the space-heating row, because today that value arrives silently from the economizer case. In the present order, the stored row therefore holds the same values at each case as it does now, and the existing expectations keep their meaning.

I considered splitting the table into one test per application, which would give each a fresh fixture. That would repeat the writing of the section, the resolved-token check and the heading check three times, while the real fault is only that a row leaves out values it relies on. Naming those values cures that and keeps the table compact. The row can still carry columns of another application from case to case, such as the flue gas temperatures, but no expectation takes its value from them.

For the expected texts I turn shown into a QStringList. The process and economizer cases keep one entry each, and the space-heating case takes over the texts checked after the loop, including the paragraph markup in front of the warning. Each missing text is streamed into the failure message. This matters because the assertion expression is the same for every entry and would not say which one is absent.

The limit gets a test of its own, because it varies three numbers under one application and does not fit the table of applications. It starts from the same space-heating row and then sets NumOfBoilerP, OutputBtuP and BuildingSize in every case. Having all three present each time avoids recreating the dependence I am taking out of the first test.

The cases are chosen so that each input is seen to count. Two boilers of 250,000 over 40,000 sq ft give 12.5 and expect no warning, while one such boiler gives 6.25 and expects the warning to name 250,000. An implementation that ignored the number of boilers would treat these two alike. Two boilers of 150,000 give 15 over 20,000 sq ft and 5 over 60,000, so only the building separates that pair. Two boilers of 100,000 over 40,000 give 5 and must be named as 200,000, which shows that the printed total is not fixed at 300,000.

I leave out a case at exactly 10. The comment says the warning appears below 10, which suggests that 10 itself stays silent, but that rests on how the report compares the two numbers, and this still has to be checked before a test fixes it. The figures I use stand well clear of the limit, so rounding cannot decide them.

An absent warning is only meaningful if a section was written at all. ExpectResolved currently consists of three negative checks, and an empty text satisfies every one of them; its comment hands the problem to the callers. I add a check that the text is not empty and reword the comment to match. The 2002 test very probably goes through the same function and gains this too. The new test also looks for the space-heating heading, so a section of the wrong application cannot pass as one without a warning.

Both tests need the warning text with a total in it, so I build it in a small function that takes the total as printed. The first test asks it for "300,000" and gets the same string it compares today. Writing the sentence out twice would let the two copies drift apart, and a negative check against a misspelt sentence passes for ever. Here the wording that must be absent at 12.5 is the same wording that must be present at 6.25.

Only test code is affected, and what the report prints stays as it is. The bound values go through SetRow's existing value list, which takes assignments of the form "Column=?", so the fixture needs nothing new. The case for the process boiler still expects no warning with its 300,000 total, and the comment beside that comparison remains accurate. The comment about the order of the cases becomes false, so I replace it with one that says each row carries its own boilers, and the opening comment now mentions both sides of the limit.

@@ -1,6 +1,7 @@
 // The boiler measures in the submittal report: each application's section
 // from the shipped templates, every token resolved, and the undersized
-// boiler's warning under a 2003 space-heating measure.
+// boiler's warning under a 2003 space-heating measure, on both sides of its
+// limit.
 #include "BoilerFixture.h"
 #include "OldBoilerFixture.h"
 
@@ -32,60 +33,104 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Looks for template marks left behind. An empty text passes these checks too, so the callers also
-// look for expected headings and values.
+// Looks for template marks left behind. An empty text has no marks either, so it fails here on its
+// own; the callers look for the expected headings and values.
 void ExpectResolved(const QString& html)
 {
+    EXPECT_FALSE(html.isEmpty());
     EXPECT_FALSE(html.contains(QStringLiteral("**"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("@@"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<!-- LOOP"))) << html.toStdString();
 }
 
-// The three cases build on the same row, and columns a case does not name keep their earlier
-// values. The space-heating case therefore takes its 2 boilers of 150,000 from the process case:
-// 300,000 over 40,000 sq ft is 7.5, below 10, so the warning appears. The order of the cases
-// matters.
+// The start of the undersized boiler's warning, with the boilers' total output as the report
+// prints it ("300,000").
+QString UndersizedWarning(const QString& total)
+{
+    return QStringLiteral("WARNING: It appears that the designated boiler (%1 Btu/hr)").arg(total);
+}
+
+// The columns all 2003 cases start with: 2 new hot water boilers of 150,000, together 300,000, and
+// the savings and incentive stored with them.
+const QString kNewBoilers = QStringLiteral("NumOfBoilerP = 2, OutputBtuP = 150000, BoilerOutTypeP = 2, "
+                                           "SavingsTherms = 4055, Incentive = 4055");
+
+// A space-heating measure in a hotel of 40,000 sq ft.
+const QString kSpaceHeating = QStringLiteral("Application = 3, BuildingType = 5, Setback = 1, City = 12, "
+                                             "BuildingConstructionYear = 1, BuildingSize = 40000, "
+                                             "BaselineTherms = 104478");
+
+// The three cases write to the same row, and columns a case does not name keep their earlier
+// values. Each case therefore gets the new boilers written with its own columns and takes none
+// from the case before it. Under space heating, 300,000 over 40,000 sq ft is 7.5, below 10, so the
+// warning appears.
 TEST_F(BoilerTest, ReportSectionOfEach2003Application)
 {
-    const QString warning = QStringLiteral("WARNING: It appears that the designated boiler (300,000 Btu/hr)");
+    const QString warning = UndersizedWarning(QStringLiteral("300,000"));
     struct Case {
         const char* name;
-        const char* row;
+        QString row;
         const char* heading;
-        const char* shown;
+        QStringList shown;
         bool warned;
     };
     const Case cases[] = {
-        {"process",
-         "Application = 1, NumOfBoilerP = 2, OutputBtuP = 150000, BoilerOutTypeP = 2, "
-         "BaselineTherms = 49231, SavingsTherms = 4055, Incentive = 4055",
-         "Replace Process Boiler(s)", "<td>Hot Water</td>", false},
-        {"economizer", "Application = 2, EnteringFlueGasTemp = 400, LeavingFlueGasTemp = 250, BaselineTherms = 104478",
-         "Add Process Boiler Economizer", "<td>400</td>", false},
-        {"space heating",
-         "Application = 3, BuildingType = 5, Setback = 1, City = 12, BuildingConstructionYear = 1, "
-         "BuildingSize = 40000",
-         "Replace Space Heating Boiler(s)", "<td colspan=\"2\">Hotel/Motel</td>", true},
+        {"process", QStringLiteral("Application = 1, BaselineTherms = 49231"), "Replace Process Boiler(s)",
+         {QStringLiteral("<td>Hot Water</td>")}, false},
+        {"economizer",
+         QStringLiteral("Application = 2, EnteringFlueGasTemp = 400, LeavingFlueGasTemp = 250, "
+                        "BaselineTherms = 104478"),
+         "Add Process Boiler Economizer", {QStringLiteral("<td>400</td>")}, false},
+        {"space heating", kSpaceHeating, "Replace Space Heating Boiler(s)",
+         {QStringLiteral("<td colspan=\"2\">Hotel/Motel</td>"), QStringLiteral("Sacramento"),
+          QStringLiteral("Before 1978"), QStringLiteral("<td colspan=\"2\">Yes</td>"),
+          QStringLiteral("<p align='center'><font size='2'><i>") + warning},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRow(QString::fromLatin1(c.row), {});
+        SetRow(c.row + QStringLiteral(", ") + kNewBoilers, {});
         const QString html = Section(kMeasure);
         ExpectResolved(html);
         EXPECT_TRUE(html.contains(QString::fromLatin1(c.heading)));
-        EXPECT_TRUE(html.contains(QString::fromLatin1(c.shown)));
+        for (const QString& text : c.shown)
+            EXPECT_TRUE(html.contains(text)) << text.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("New boilers")));
         // Compared both ways: the process case has the same 300,000 total and must stay without
         // the warning.
         EXPECT_EQ(html.contains(warning), c.warned);
     }
-    // The row still holds the last case, space heating, with city 12, construction year 1 and
-    // setback 1.
-    const QString space = Section(kMeasure);
-    EXPECT_TRUE(space.contains(QStringLiteral("Sacramento")));
-    EXPECT_TRUE(space.contains(QStringLiteral("Before 1978")));
-    EXPECT_TRUE(space.contains(QStringLiteral("<td colspan=\"2\">Yes</td>")));
-    EXPECT_TRUE(space.contains(QStringLiteral("<p align='center'><font size='2'><i>") + warning));
+}
+
+// The warning compares the boilers' total output with the building size and names that total. Every
+// case sets all three columns the comparison rests on, so none depends on the case before it.
+TEST_F(BoilerTest, ReportWarningFollowsOutputPerSquareFoot)
+{
+    struct Case {
+        const char* name;
+        int boilers;
+        int output;
+        int buildingSize;
+        const char* total;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"12.5 with two larger boilers", 2, 250000, 40000, "500,000", false},
+        {"6.25 with one larger boiler", 1, 250000, 40000, "250,000", true},
+        {"15 in a smaller building", 2, 150000, 20000, "300,000", false},
+        {"5 in a larger building", 2, 150000, 60000, "300,000", true},
+        {"5 with two smaller boilers", 2, 100000, 40000, "200,000", true},
+    };
+    SetRow(kSpaceHeating + QStringLiteral(", ") + kNewBoilers, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRow(QStringLiteral("NumOfBoilerP = ?, OutputBtuP = ?, BuildingSize = ?"),
+               {c.boilers, c.output, c.buildingSize});
+        const QString html = Section(kMeasure);
+        ExpectResolved(html);
+        EXPECT_TRUE(html.contains(QStringLiteral("Replace Space Heating Boiler(s)")));
+        EXPECT_EQ(html.contains(UndersizedWarning(QString::fromLatin1(c.total))), c.warned);
+    }
 }
 
 class OldBoilerReportTest : public OldBoilerTest {};
